When a row of the metadata key table test fails, the trace shows only the JSON text and not which config field was checked. One document can set several derived fields, so the failure is ambiguous. The trace should name the checked field too.

Each row of the table pairs a JSON document with a pointer to a member of `Config` and an expected number. The loop traces `c.json` alone, and the assertion compares `read(c.json).*c.field` with `c.expected`. GoogleTest prints those expressions as written plus their two values, so the member behind `c.field` never appears in a failure. A pointer to member has no readable text of its own either.

The gap matters most for derived defaults. `{"chunk_mel_frames": 56}` should give 560 for `chunkMs` and 65 for `totalMelFrames`, according to the rules documented for `fromFile`. If one of those derivations breaks, the present trace is just `{"chunk_mel_frames": 56}`, and the reader has to work back from the expected number to the field. With the field in the trace it reads `{"chunk_mel_frames": 56} -> chunkMs` or `{"chunk_mel_frames": 56} -> totalMelFrames`. The row with `default_prompt_id` set to 3 likewise gets `-> defaultPromptId` after its JSON.

I could give every row a name string next to its pointer, but then each row states the field twice, and a copied row can easily keep the wrong name, which misleads more than no name at all. A small lookup, `fieldName`, states each pairing once and leaves the rows as they are. Pointers to members compare with `==`, so a linear search over five entries is enough. Printing the whole config on failure would be noisier and would still not say which value was under test.

The lookup needs an answer for a member it does not know. I return `unnamed field`, so a future row for another member still runs and still shows its JSON, and the text hints that an entry is missing. The assertion itself stays the same, so the table accepts and rejects exactly what it does now. The helper only feeds a trace, so I see no need for a test of its own.

@@ -13,6 +13,25 @@
     testing_support::TempDir dir;
     testing_support::writeFile(dir / "metadata.json", json);
     return Config::fromFile(dir / "metadata.json");
+}
+
+// The name of a config field, for the trace of a failed table row: a pointer to member prints as nothing
+// readable.
+std::string fieldName(std::int64_t Config::*field) {
+    struct Entry {
+        std::int64_t Config::*member;
+        const char* name;
+    };
+    const std::vector<Entry> entries{
+        {&Config::sampleRate, "sampleRate"},         {&Config::chunkMs, "chunkMs"},
+        {&Config::totalMelFrames, "totalMelFrames"}, {&Config::blankIdx, "blankIdx"},
+        {&Config::defaultPromptId, "defaultPromptId"},
+    };
+    for (const auto& entry : entries) {
+        if (entry.member == field)
+            return entry.name;
+    }
+    return "unnamed field";
 }
 
 TEST(NemotronMultilingualStreamingConfig, AnEmptyObjectGivesTheDefaults) {
@@ -53,7 +72,7 @@
         {R"({"default_prompt_id": 3, "unknown": [1]})", &Config::defaultPromptId, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string(c.json) + " -> " + fieldName(c.field));
         EXPECT_EQ(read(c.json).*c.field, c.expected);
     }
     EXPECT_EQ(read(R"({"chunk_mel_frames": 56})").chunkSamples(), 8960);
